On a resource manager session, `viSetAttribute()` accepts any value for `KYVISA_ATTR_NETWORK_SEARCHES`, although 7 already stands for every network search. It also reports the manufacturer ID and name as unsupported attributes, although they exist and merely cannot be set. Clients should get `VI_ERROR_NSUP_ATTR_STATE` for values above 7 and `VI_ERROR_ATTR_READONLY` for those two attributes, as `visa.h` documents, so that they can recognise their mistake.

`viSetAttribute()` has only three outcomes today. An unknown handle gives `VI_ERROR_INV_OBJECT`, one of the two `KYVISA_ATTR_` attributes on a session gives `VI_SUCCESS`, and everything else gives `VI_ERROR_NSUP_ATTR`. The value parameter is not even named, so it cannot influence the result. `visa.h` promises more: `VI_ERROR_ATTR_READONLY` for an attribute that cannot be set, and `VI_ERROR_NSUP_ATTR_STATE` for a value out of range. A client that relies on those two statuses is misled here.

Two calls on an open session show the gap. Setting `KYVISA_ATTR_NETWORK_SEARCHES` to 8 returns `VI_SUCCESS` at present, because only the attribute is compared; it will return `VI_ERROR_NSUP_ATTR_STATE`. Setting `VI_ATTR_RSRC_MANF_ID` to 1 returns `VI_ERROR_NSUP_ATTR`, because `known` is false; it will return `VI_ERROR_ATTR_READONLY`, which is what the program's test of that call expects. `VI_ATTR_RSRC_MANF_NAME` belongs in the same group, since it describes the provider just as the ID does.

I could extend the `known` expression, but four outcomes in one conditional would be hard to read. A `switch` over the attribute in a small helper states the rule for each attribute once, and `viSetAttribute()` keeps only the questions about the handle. The helper needs no access to `Objects`, so it takes just the attribute and the value. I do not store the accepted value either: only this machine is searched, so neither network setting has anything to act on, and a stored value would suggest an effect that does not exist.

The limit for `KYVISA_ATTR_NETWORK_SEARCHES` is 7, because the header describes 0 as this machine only and 7 as every network search. Values between them are probably combinations of single searches, so I accept the whole range from 0 to 7. For `KYVISA_ATTR_SEARCH_TIME` the header gives a unit, milliseconds, but no bound, so I would be inventing a limit if I rejected anything; every value keeps succeeding. The program's own calls pass 0 for the network searches and 1000 for the search time, and both still return `VI_SUCCESS`. A find list keeps answering `VI_ERROR_NSUP_ATTR` for any attribute, including the manufacturer ones, because the handle kind is checked before the attribute. An unknown handle is still rejected first, whatever the attribute and value are.

A test should pin down both sides of the limit, with 7 accepted and 8 refused, and `VI_ERROR_ATTR_READONLY` for both manufacturer attributes on a session. It should also check that an attribute outside these four still gives `VI_ERROR_NSUP_ATTR`, and that a find list gives that status even for `VI_ATTR_RSRC_MANF_ID`. One large value for `KYVISA_ATTR_SEARCH_TIME` is worth including, so that nobody adds a bound there by accident. The present comment saying that the value is ignored becomes false, so it has to go, while the explanation that only this machine is searched moves to the helper.

@@ -106,6 +106,27 @@
     return resources;
 }
 
+/// The status of setting an attribute of a session. An accepted value has no effect.
+ViStatus sessionAttributeStatus(ViAttr attribute, ViAttrState value)
+{
+    // Stands for every network search, so no greater value has a meaning.
+    constexpr ViAttrState everyNetworkSearch = 7;
+
+    switch (attribute)
+    {
+    // Both KYVISA_ATTR_ attributes tune searches in the network, and only this machine is searched.
+    case KYVISA_ATTR_SEARCH_TIME:
+        return VI_SUCCESS;
+    case KYVISA_ATTR_NETWORK_SEARCHES:
+        return value <= everyNetworkSearch ? VI_SUCCESS : VI_ERROR_NSUP_ATTR_STATE;
+    case VI_ATTR_RSRC_MANF_ID:
+    case VI_ATTR_RSRC_MANF_NAME:
+        return VI_ERROR_ATTR_READONLY;
+    default:
+        return VI_ERROR_NSUP_ATTR;
+    }
+}
+
 } // namespace
 
 ViStatus viOpenDefaultRM(ViSession* resourceManager)
@@ -118,17 +139,16 @@
     });
 }
 
-ViStatus viSetAttribute(ViObject object, ViAttr attribute, ViAttrState /*value*/)
+ViStatus viSetAttribute(ViObject object, ViAttr attribute, ViAttrState value)
 {
     return locked([&](Objects& objects) {
         // Any open handle passes this check, so an unknown handle gives VI_ERROR_INV_OBJECT while
         // a find list gives VI_ERROR_NSUP_ATTR.
         if (objects.open.count(object) == 0)
             return VI_ERROR_INV_OBJECT;
-        // Both tune searches in the network, and only this machine is searched.
-        const bool known = attribute == KYVISA_ATTR_SEARCH_TIME || attribute == KYVISA_ATTR_NETWORK_SEARCHES;
-        // The value is ignored: a known attribute on a session succeeds without changing anything.
-        return known && objects.find<ResourceManager>(object) != nullptr ? VI_SUCCESS : VI_ERROR_NSUP_ATTR;
+        if (objects.find<ResourceManager>(object) == nullptr)
+            return VI_ERROR_NSUP_ATTR;
+        return sessionAttributeStatus(attribute, value);
     });
 }
 
